The tests in the Files suite that refuse an open, a delete or a move check the return value and the last error, but look at only one or two chosen files afterwards. A refused delete of a folder could still remove it, or a refused open could leave a stray file, and the check at that point would not notice.

These refusals should be checked against the complete contents of the simulated drives, names and file contents alike. The disposition cases should have their outcome checked the same way, so that a side effect outside the Windows folder fails too.

A refused Win32 call makes two promises: it reports the right error, and it does nothing. The tests pin the first promise well, because they compare GetLastError with an expected value for every refused case in their tables. The second promise is often only sampled, since the code after the tables of open failures, refused deletes and moves with open handles looks at a file or two that somebody thought of.

The open failures show this clearly. After the loop, the test confirms that locked.bin still contains "keep" and that f.bin does not exist. One of the refused names is C:\Windows\f*.bin with OPEN_ALWAYS, which must fail with ERROR_INVALID_NAME. On a Linux host an asterisk is a legal character in a file name, so an implementation could create a host file called f*.bin and still report the error. With the present lines that passes, because Host("f.bin") is a different name.

The delete test has a similar hole. Its table of refusals includes C:\Windows\Folder with ERROR_ACCESS_DENIED, but after the loop only ro.bin is checked for existence. Folder is empty, so a plain removal call on the host would succeed on it. If DeleteFileA removed the folder and still returned FALSE with ERROR_ACCESS_DENIED, none of those checks would fail. The same applies to the delete of a.bin that is refused with ERROR_SHARING_VIOLATION: the error is compared, but nothing at that point confirms that the file survived.

In the move test with open handles, the comment says that the refused move left both files in place, while the assertion reads only dst.bin. A lost src.bin would surface later, in the next case or in the plain move after the loop, and so it would be blamed on the wrong step. A leftover temporary file in the folder would not surface in these lines at all.

The tool for a complete check already exists. Listing returns a sorted set with one entry per folder and one "path=content" entry per file, and the large move test keeps its expected state as exactly such a set. It is a free function defined just before that test, though, so the earlier tests cannot call it. I move it into the Files fixture as a static member. Its calls inside TEST_F bodies keep the same spelling, so the move test needs no change for this.

I considered adding more fs::exists and FileContent lines for each weak spot. That would fix the holes I can name today, but it would again depend on guessing which file a faulty call touches. Comparing complete listings reverses the burden: anything unexpected fails, and gtest prints both sets, so the stray or missing entry can be read directly from the failure message.

Two details of Listing matter here. It skips a top folder that does not exist on the host, and the fixture currently creates only Windows. If some call happened to create drive_c on first use, a listing would change for a reason unrelated to the refusal. I therefore let SetUp create Windows, drive_c and drive_d. Every test in the fixture then starts with the three folders that the move test also expects in its starting state. The skip stays, because it makes a drive folder that a call removed show up as a missing entry.

SetUp and Listing must agree on which folders are meant, so both loop over one array, kTops, in the fixture. A static constexpr data member is implicitly inline in C++17, which std::filesystem already requires, so it needs no separate definition.

For the refusals I write the expected state out as a literal set and assert it once before the loop. Taking a snapshot with Listing alone would be shorter, but if the preparation went wrong, for instance because a file could not be written, the snapshot would record the wrong state and every comparison would still agree with it. With the literal set, a broken preparation stops the test before the first refused call. The comparison itself sits inside the loop, so a side effect is attributed to the case that caused it and not to the table as a whole.

Here is the folder case with concrete values. The set before the delete loop is "Windows/", "Windows/Folder/", "Windows/a.bin=a", "Windows/ro.bin=r", "drive_c/" and "drive_d/". If the refused delete of C:\Windows\Folder removed the folder anyway, the present lines would see FALSE, ERROR_ACCESS_DENIED and an existing ro.bin, and pass. Under the new lines the listing lacks "Windows/Folder/", and the comparison fails with that name in its message. A correct refusal leaves all six entries, so it passes in both versions.

The disposition test is a little different, because some of its cases succeed and change the disk. It checks that the file exists, that the Windows folder holds the right number of entries, and that the content matches. One expected set covers all three: the three folders, plus a single file entry when c.content is not null. For CREATE_NEW on a missing file that entry is "Windows/F.bin=", with nothing after the equals sign because the file is empty. For OPEN_EXISTING on an existing file it is "Windows/f.bin=old". A second file beside the first still fails, and so does anything left in drive_c or drive_d, which the entry count never looked at.

None of the old guarantees may get lost in this. The "keep" content of locked.bin is part of the expected set, so a CREATE_ALWAYS that empties the file before refusing still fails. The absence of f.bin is covered because the set has no entry for it. The existence of ro.bin is covered by "Windows/ro.bin=r", which also pins its content. The old content of dst.bin appears as "Windows/dst.bin=old", now next to "Windows/src.bin=new".

Listing reads every file through the host, including the read-only ones and those that a simulated handle holds open. The read-only files keep the owner's read permission, so their content is still readable. As for held files, the move test already reads dst.bin from the host while a handle on it is open, so reading under a held handle is nothing new. I still place each such comparison directly before CloseHandle, so that no later check depends on the handle's sharing state after the host has read the file.

I leave the successful delete and the successful moves that follow with their own targeted checks. They describe what happens to a name while an old handle is still open, which is a different question from whether a refusal has side effects. The point to pin down here is that a refused call leaves the complete listing equal to the one before it. As the expected sets describe only what the tests themselves prepare, a correct implementation should meet them without any change.

@@ -23,8 +23,34 @@
 // change the disk the folders are built anew for it.
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(Root() / "Windows"); }
+  // The host folders that make up the machine's drives.
+  static constexpr const char* kTops[] = {"Windows", "drive_c", "drive_d"};
+
+  // All of them exist from the start, so that a listing differs only by what a test or a call did.
+  void SetUp() override {
+    for (const char* top : kTops) fs::create_directories(Root() / top);
+  }
   static fs::path Host(const char* name) { return Root() / "Windows" / name; }
+
+  // What lies on the machine's drives: "path=content" for files, "path/" for
+  // folders.
+  static std::set<std::string> Listing() {
+    // Being sorted, two listings compare equal whatever order the host lists its folders in.
+    std::set<std::string> out;
+    for (const char* top : kTops) {
+      // A drive without a host folder is left out, so its absence shows as a missing "drive_d/"
+      // entry.
+      if (!fs::exists(Root() / top)) continue;
+      out.insert(std::string(top) + "/");
+      for (const auto& e : fs::recursive_directory_iterator(Root() / top)) {
+        std::string name = fs::relative(e.path(), Root()).string();
+        // The content is part of the entry, so a file that keeps its name but changes its content
+        // counts as one entry gone and another added.
+        out.insert(e.is_directory() ? name + "/" : name + "=" + FileContent(e.path()));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(Files, DispositionsOnMissingAndExistingFiles) {
@@ -63,15 +89,12 @@
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(h));
     }
+    std::set<std::string> expected{"Windows/", "drive_c/", "drive_d/"};
     // The existing file is found whatever the case; a new one takes the case given.
-    fs::path file = Host(c.existing ? "f.bin" : "F.bin");
-    EXPECT_EQ(fs::exists(file), c.content != nullptr);
-    // Counting the entries catches a second file beside the first, such as a new F.bin next to the
-    // existing f.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "Windows"), fs::directory_iterator()), c.content ? 1 : 0);
-    if (c.content) {
-      EXPECT_EQ(FileContent(file), c.content);
-    }
+    if (c.content) expected.insert(std::string(c.existing ? "Windows/f.bin=" : "Windows/F.bin=") + c.content);
+    // The whole listing catches a second file beside the first, such as a new F.bin next to the
+    // existing f.bin, and anything left on another drive.
+    EXPECT_EQ(Listing(), expected);
   }
 }
 
@@ -100,15 +123,17 @@
       {"C:\\Windows\\f.bin", GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
       {"C:\\Windows\\f*.bin", GENERIC_READ, OPEN_ALWAYS, ERROR_INVALID_NAME},
   };
+  const std::set<std::string> before{"Windows/", "Windows/Folder/", "Windows/locked.bin=keep", "drive_c/", "drive_d/"};
+  ASSERT_EQ(Listing(), before);
   for (const Case& c : cases) {
     HANDLE h = CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name << " disposition " << c.disposition;
-  }
-  // CREATE_ALWAYS empties a file it may open; the refused one must not have done so first.
-  EXPECT_EQ(FileContent(Host("locked.bin")), "keep");
-  // None of the refused opens may leave a new file behind.
-  EXPECT_FALSE(fs::exists(Host("f.bin")));
+    // CREATE_ALWAYS empties a file it may open; the refused one must not have done so first. Nor
+    // may a refused open leave a new file behind, under whatever name: f*.bin is a valid name on
+    // the host.
+    EXPECT_EQ(Listing(), before) << c.name << " disposition " << c.disposition;
+  }
   HANDLE h = CreateFileA("C:\\Windows\\locked.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);  // reading a read-only file is fine
   CloseHandle(h);
@@ -255,18 +280,23 @@
       {"C:\\Windows\\Folder", ERROR_ACCESS_DENIED},
       {"C:\\Windows\\ro.bin", ERROR_ACCESS_DENIED},
   };
+  const std::set<std::string> before{"Windows/",         "Windows/Folder/", "Windows/a.bin=a",
+                                     "Windows/ro.bin=r", "drive_c/",        "drive_d/"};
+  ASSERT_EQ(Listing(), before);
   for (const Case& c : refused) {
     EXPECT_FALSE(DeleteFileA(c.name)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  // A POSIX host lets a file be removed according to its folder's permissions, not its own, so the
-  // refusal has to come from the simulated attribute.
-  EXPECT_TRUE(fs::exists(Host("ro.bin")));
+    // A POSIX host lets a file be removed according to its folder's permissions, not its own, so
+    // the refusal of ro.bin has to come from the simulated attribute. Folder is empty, so the host
+    // would let it go as well.
+    EXPECT_EQ(Listing(), before) << c.name;
+  }
 
   HANDLE h = CreateFileA("C:\\Windows\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
   EXPECT_FALSE(DeleteFileA("C:\\Windows\\a.bin"));  // open without FILE_SHARE_DELETE
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Listing(), before);
   CloseHandle(h);
   h = CreateFileA("C:\\Windows\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                   nullptr);
@@ -275,26 +305,6 @@
   EXPECT_TRUE(DeleteFileW(u"c:\\windows\\A.bin"));
   EXPECT_FALSE(fs::exists(Host("a.bin")));
   CloseHandle(h);
-}
-
-// What lies on the machine's drives: "path=content" for files, "path/" for
-// folders.
-std::set<std::string> Listing() {
-  // Being sorted, two listings compare equal whatever order the host lists its folders in.
-  std::set<std::string> out;
-  for (const char* top : {"Windows", "drive_c", "drive_d"}) {
-    // A drive without a host folder is left out, so its absence shows as a missing "drive_d/"
-    // entry.
-    if (!fs::exists(Root() / top)) continue;
-    out.insert(std::string(top) + "/");
-    for (const auto& e : fs::recursive_directory_iterator(Root() / top)) {
-      std::string name = fs::relative(e.path(), Root()).string();
-      // The content is part of the entry, so a file that keeps its name but changes its content
-      // counts as one entry gone and another added.
-      out.insert(e.is_directory() ? name + "/" : name + "=" + FileContent(e.path()));
-    }
-  }
-  return out;
 }
 
 TEST_F(Files, MoveReplacesOnlyWhatItMay) {
@@ -393,6 +403,8 @@
       {"src.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
       {"dst.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_ACCESS_DENIED},
   };
+  const std::set<std::string> before{"Windows/", "Windows/src.bin=new", "Windows/dst.bin=old", "drive_c/", "drive_d/"};
+  ASSERT_EQ(Listing(), before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     HANDLE h = CreateFileA((std::string("C:\\Windows\\") + c.held).c_str(), GENERIC_READ, c.share, nullptr,
@@ -400,9 +412,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\src.bin", u"C:\\Windows\\dst.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), c.error);
-    // The refused move left both files in place, which the next case and the moves after the loop
-    // depend on.
-    EXPECT_EQ(FileContent(Host("dst.bin")), "old");
+    // The refused move left both files in place and nothing beside them, which the next case and
+    // the moves after the loop depend on.
+    EXPECT_EQ(Listing(), before);
     CloseHandle(h);
   }
   // A holder that lets others delete does not stand in the way.
